The code of a budget unit in the municipal works registration is two court codes joined, the power's first. That order is written out separately in the query that finds the unit's name, in the value taken from the search, and twice in the completion query. Only comments hold them together. If one drifts, the screen stores a code whose name is no longer found. State the order once, and have the query, the search and the completion follow it. The tables and row order that both queries share should also be stated once. The screen must behave as it does today.

The budget unit is stored in ORGAO_OBR as one text made of two court codes, the power's followed by the unit's. The declaration never stores the two halves separately, so everything that reads or produces this value has to know the order. Today that knowledge sits in several expressions that look independent.

The first is the subquery in d.select, which finds the unit's name by comparing P.CODTCE || O.CODTCE with OB.ORGAO_OBR. The second is the lambda given to calculaDaPesquisa, which appends CODTCE to PODERTCE when a unit is chosen in the search. The third is unidade.completa, which spells the SQL expression twice: once as the column CODIGO_ORG and once in the LIKE condition.

Nothing in the language links these places. The comment above the lambda explains that it has to match the query, and it warns that the name is no longer found if the codes are swapped. That warning is correct, but it only helps someone who reads it before touching the other end. Someone who changes the subquery has a much shorter remark in front of them, saying power followed by unit.

The failure would also be quiet. Suppose the chosen row has "01" in PODERTCE and "05" in CODTCE. The present lambda produces "0105", and the subquery joins the same two values into "0105", so the name is found. If only the lambda were reversed, ORGAO_OBR would receive "0501" while the subquery still built "0105". The SQL would remain valid, the row could be saved, and the name would come back empty or belong to another unit.

I want the order to exist as data in one place. A small list, partesDoCodigo(), holds two entries, each pairing the column used in SQL with the field of the search's chosen row: P.CODTCE with PODERTCE, then O.CODTCE with CODTCE. The SQL expression and the value taken from the search are both built by walking that list, so neither can have an order of its own.

A simpler step would be to extract only the SQL text P.CODTCE || O.CODTCE and leave the lambda alone. That removes the repetition among the queries, but the order would still be written once in SQL and once in C++, and that pair is exactly the one the comment worries about. The list costs a small struct and two short loops, and it closes that gap as well.

I also considered having the search do its join in the database, so that C++ would never join anything. That would mean changing the definition returned by pesquisaUnidadeOrcamentaria, which belongs to another file and probably serves other screens. The row it hands back already carries both codes, so joining them here is enough.

The SQL expression depends on the aliases P and O, so it is only meaningful next to the join that introduces them. Both queries write that same join of TABORGAO and TABPODER by hand. I move it into unidadesSql(), beside the list that relies on its aliases. The completion still adds its own join to DESDIS and its condition on D.EXTRA, because those restrict which units can be entered and have no part in finding the name of a stored one.

The row order deserves the same treatment. The subquery takes FIRST 1, and the completion uses the first row it reads, so ORDER BY O.PODER, O.ORGAO decides which unit wins when several match. It is the same clause in both queries, and ordemUnidadesSql() gives it to both. This does not make the two queries choose from the same set, since the DESDIS restriction remains in only one of them, but they keep ranking their candidates alike.

For the same chosen row, the new codigoDaPesquisa starts with an empty text, appends "01" and then "05", and returns one pair, ORGAO_OBR with "0105". That is the value the lambda gives now. The edge case is a null half: with PODERTCE null and CODTCE "05", toString() yields an empty text, so the result is "05" both before and after. I keep that behaviour and its explanation, because refusing a half code would be a different change.

On the SQL side, codigoUnidadeSql() joins the two columns with " || " and gives P.CODTCE || O.CODTCE, the expression written today. The completion query comes out character for character the same, including its single question mark for the typed text. The name subquery loses one of the two blanks that now precede its WHERE, where one literal ends with a blank and the next begins with one. That has no meaning to the database.

The member calculaDaPesquisa is a plain function pointer rather than a std::function. The present lambda fits because it captures nothing, and a free function with the same signature fits as well. The helpers live in an unnamed namespace, so cadObras() remains the only thing other files use, and its signature does not change. Since the signature of codigoDaPesquisa now names std::function and one helper builds a QStringList, I include both headers directly instead of relying on them arriving through the others.

The comments need care, because some of them restate the order. The one at the top of the file says the three users have to join the codes in the same order, which stops being a duty and becomes a fact about partesDoCodigo(). The remark above the query should point to codigoUnidadeSql(). The worked example with "01" and "05" and the warning about adding numbers move to the list. That comment should also say that rows already stored use this order, since a single definition makes it easier to change and such a change would still orphan existing codes.

The UI tests already open cadObras(), so they exercise the assembled declaration. A test aimed at this change would call the function held by the ORGAO_OBR editor with a reader returning "01" and "05" and expect "0105", then repeat it with a null power code and expect "05". It would also check that both the select and the completion contain P.CODTCE || O.CODTCE. Together these checks fix the order itself, which a shared definition alone cannot prove right.

@@ -3,13 +3,69 @@
  * starts from a shared declaration, replaces the query, keys and search columns, and then builds
  * the editors, spreading them over the main form and two named pages. The budget unit takes most
  * of the work: its stored code is two codes joined, and the query, the search and the completion
- * all have to join them in the same order.
+ * all join them in the order that partesDoCodigo() gives.
  */
 #include "telas_cadastro.h"
 
 #include "pesquisas_def.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace registrations {
+
+namespace {
+
+/// One of the court codes that are joined into a budget unit's code.
+struct ParteDoCodigo {
+    QString coluna;        ///< its column in a query over unidadesSql()
+    QString campoPesquisa; ///< its field in the row chosen in the search
+};
+
+/// The parts of a budget unit's code in the order ORGAO_OBR stores them, power first: "01" and
+/// "05" give "0105". The queries and the search all follow this list. The rows already stored use
+/// this order too, so their names would no longer be found if it changed.
+QList<ParteDoCodigo> partesDoCodigo()
+{
+    return {{QStringLiteral("P.CODTCE"), QStringLiteral("PODERTCE")},
+            {QStringLiteral("O.CODTCE"), QStringLiteral("CODTCE")}};
+}
+
+/// The budget units with their powers, under the aliases that partesDoCodigo() uses.
+QString unidadesSql()
+{
+    return QStringLiteral("TABORGAO O INNER JOIN TABPODER P ON P.PODER = O.PODER");
+}
+
+/// The order of the units in a query; the first one is taken when several match.
+QString ordemUnidadesSql()
+{
+    return QStringLiteral(" ORDER BY O.PODER, O.ORGAO");
+}
+
+/// A budget unit's code as an SQL expression over unidadesSql().
+QString codigoUnidadeSql()
+{
+    QStringList colunas;
+    const QList<ParteDoCodigo> partes = partesDoCodigo();
+    for (const ParteDoCodigo &parte : partes)
+        colunas.append(parte.coluna);
+    return colunas.join(QStringLiteral(" || "));
+}
+
+/// A budget unit's code from the row chosen in the search. The parts are joined as text, never
+/// added as numbers; a null one becomes an empty text and leaves just the other one.
+QList<QPair<QString, QVariant>> codigoDaPesquisa(const std::function<QVariant(const QString &)> &valor)
+{
+    QString codigo;
+    const QList<ParteDoCodigo> partes = partesDoCodigo();
+    for (const ParteDoCodigo &parte : partes)
+        codigo += valor(parte.campoPesquisa).toString();
+    return {{QStringLiteral("ORGAO_OBR"), codigo}};
+}
+
+} // namespace
 
 CadastroDef cadObras()
 {
@@ -21,7 +77,7 @@
         QStringLiteral("Cadastro de Obras Municipais ou Serviços de Engenharia"), QStringLiteral("::/IDH_Topic2150.htm"));
     // Every column is read, so the ones the window does not show are
     // written back as they were; the budget unit's name is found by its
-    // court codes (power followed by unit).
+    // court codes, joined by codigoUnidadeSql() as the column stores them.
     d.select = QStringLiteral(
         "SELECT OB.CODIGO_OBR, OB.DATA_INI_OBR, OB.TIPO_OBR, OB.NUMERO_OBR, OB.UNI_ORCAMENTARIA_OBR, OB.DESCRICAO_OBR, "
         "OB.TIPO_EXEC_OBR, OB.DATA_TERMINO_OBR, OB.VALOR_OBR, OB.REGISTRO_OBR, OB.REG_ENGENHEIRO_OBR, "
@@ -30,9 +86,9 @@
         "OB.CIDADE_EMP_OBR, OB.UF_EMP_OBR, OB.ORGAO_OBR, OB.DATA_PRESTACAO_OBR, OB.DATA_CAD_OBR, OB.PATRIMONIO_OBR, "
         "OB.ENDERECO_OBR, OB.CATEGORIA_OBR, OB.FONTE_OBR, OB.DATA_CONCLUSAO_OBR, OB.DATA_RECEBIMENTO_OBR, "
         "OB.SITUACAO_OBR, "
-        "(SELECT FIRST 1 O.NOME FROM TABORGAO O INNER JOIN TABPODER P ON P.PODER = O.PODER "
-        " WHERE P.CODTCE || O.CODTCE = OB.ORGAO_OBR ORDER BY O.PODER, O.ORGAO) AS NOMEORGAO "
-        "FROM TCMCE_OBRA OB");
+        "(SELECT FIRST 1 O.NOME FROM ") + unidadesSql() + QStringLiteral(" WHERE ") + codigoUnidadeSql()
+        + QStringLiteral(" = OB.ORGAO_OBR") + ordemUnidadesSql()
+        + QStringLiteral(") AS NOMEORGAO FROM TCMCE_OBRA OB");
     d.orderBy = QStringLiteral(" ORDER BY OB.CODIGO_OBR");
     d.baseTable = QStringLiteral("TCMCE_OBRA");
     d.keyFields = {QStringLiteral("CODIGO_OBR")};
@@ -68,22 +124,15 @@
     // The copied name goes to the read-only NOMEORGAO, so it changes what is displayed and not
     // what is stored. The code itself is set by the function that follows.
     unidade.copiaDaPesquisa = {{QStringLiteral("NOME"), QStringLiteral("NOMEORGAO")}};
-    // Joins the two court codes as text, power first: "01" and "05" give "0105". This is the order
-    // of P.CODTCE || O.CODTCE in the query, and the name would no longer be found if they were
-    // swapped or added as numbers. A null code becomes an empty text and leaves just the other
-    // one.
-    unidade.calculaDaPesquisa = [](const std::function<QVariant(const QString &)> &valor) {
-        return QList<QPair<QString, QVariant>>{
-            {QStringLiteral("ORGAO_OBR"), valor(QStringLiteral("PODERTCE")).toString() + valor(QStringLiteral("CODTCE")).toString()}};
-    };
+    unidade.calculaDaPesquisa = &codigoDaPesquisa;
     unidade.limpaSemEscolha = true;
     // A code typed (or its beginning, with LIKE's wildcards) takes the first
     // budget unit it matches.
-    unidade.completa = QStringLiteral(
-        "SELECT DISTINCT O.PODER, O.ORGAO, P.CODTCE || O.CODTCE AS CODIGO_ORG, O.NOME AS NOME_ORG FROM TABORGAO O "
-        "INNER JOIN TABPODER P ON P.PODER = O.PODER "
-        "INNER JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO "
-        "WHERE D.EXTRA = 'N' AND P.CODTCE || O.CODTCE LIKE ? ORDER BY O.PODER, O.ORGAO");
+    unidade.completa = QStringLiteral("SELECT DISTINCT O.PODER, O.ORGAO, ") + codigoUnidadeSql()
+        + QStringLiteral(" AS CODIGO_ORG, O.NOME AS NOME_ORG FROM ") + unidadesSql()
+        + QStringLiteral(" INNER JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO "
+                         "WHERE D.EXTRA = 'N' AND ")
+        + codigoUnidadeSql() + QStringLiteral(" LIKE ?") + ordemUnidadesSql();
     // The names on the left are the aliases given in the completion query. They fill the same two
     // fields as the search does, so the code and the name agree whichever way the unit was chosen.
     unidade.copiaDaCompletacao = {{QStringLiteral("CODIGO_ORG"), QStringLiteral("ORGAO_OBR")},
